The feedback store tests do not cover a letter that passes every check but cannot be written because the database refuses the write, as on a failing disk. Cover this for the first letter ever saved, for a change to a stored letter and for an additional letter. The save must report the vault's error, the stored list must stay as it was, and saving must work again afterwards. Otherwise a regression could lose letters unnoticed.

`write_feedback_tickets` promises in its header that the errors of `vault_put` come through and that the stored list is then as it was. The fixture has `put`, which stores a value past the ticket checks, and `raw`, which reads the item's sealed payload. Neither can make the database itself fail, so that promise has no test behind it. It matters because the letters share one vault item: a save that damaged the item on failure would cost the user the whole list and not just one letter.

I add a fixture helper, `refuse_writes`, next to `put`. It takes the records lock in the same way and calls `refuse_vault_writes` from the shared test support, which installs or drops temporary triggers on the vault table. Closing the store or damaging the database file would also produce errors, but then I could not read the item back to compare it. The triggers block writes and leave reads alone, and they can be lifted again, so one test can also show recovery. The helper releases its guard on return, which is needed because the functions under test take the same lock themselves.

The first case is an empty vault. With writes refused, saving the letter `a` should give `kVaultWriteFailed`, and `raw()` should still answer the empty string, because no item has been created. This is worth its own check, since a first save inserts a row, whereas later saves replace one. `feedback_list` should then still answer an empty array and not an error.

The second case starts from a stored `a` whose text is "The window flickers". With writes refused, I try to save `a` with the text "changed" and then a new letter `b`. Today nothing in the tests would notice if either attempt reported success or touched the item. The new test expects `kVaultWriteFailed` from both and a `raw()` equal to the value taken before them. Comparing the sealed bytes is stricter than comparing letters, because sealing uses a nonce that is presumably fresh each time, so even rewriting the same list should show up. I still read the list back and expect the single id `a` with its old text, which states the outcome in terms a user would recognise.

Finally, the test lifts the refusal and saves the same changed letter again. It should now succeed, and the list should hold `a` with the text "changed" and no trace of `b`. This pins down that a failed save neither blocks the next one nor leaves a half-placed letter to surface later. I expect the error to be the vault's own text and not `kFeedbackNotSaved`, since the header lists the errors of `vault_put` separately from that message. No production code has to change for any of this.

@@ -344,6 +344,12 @@
     auto guard = records_->lock(kRecordsBusy);
     ASSERT_TRUE(vault_put((*guard)->store, kFeedbackTicketsItem, value));
   }
+  // Makes the database refuse every write of a vault item, as a failing disk would, or take them
+  // again. Reads go on working, so the item can be compared while writes are refused.
+  void refuse_writes(bool refuse) {
+    auto guard = records_->lock(kRecordsBusy);
+    ASSERT_TRUE(refuse_vault_writes((*guard)->store.database(), refuse));
+  }
   // The sealed bytes of the item as they lie in the database.
   std::string raw() {
     auto guard = records_->lock(kRecordsBusy);
@@ -437,6 +443,39 @@
   EXPECT_EQ(raw(), kept);
 }
 
+TEST_F(FeedbackStoreTest, AFailingDiskLeavesTheStoredListAsItWas) {
+  // The first letter of all: no item exists yet, and the refused save does not leave one behind.
+  refuse_writes(true);
+  EXPECT_EQ(error_of(write_feedback_tickets(slot_, letter("a"))), kVaultWriteFailed);
+  EXPECT_EQ(raw(), "");
+  Result<Json> empty = feedback_list(slot_, lock_);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, Json::array());
+  refuse_writes(false);
+
+  // With a list stored, neither a change of its letter nor a new letter touches the item.
+  ASSERT_TRUE(write_feedback_tickets(slot_, letter("a")));
+  const std::string before = raw();
+  FeedbackTicket changed = letter("a");
+  changed.text = "changed";
+  refuse_writes(true);
+  EXPECT_EQ(error_of(write_feedback_tickets(slot_, changed)), kVaultWriteFailed);
+  EXPECT_EQ(error_of(write_feedback_tickets(slot_, letter("b"))), kVaultWriteFailed);
+  EXPECT_EQ(raw(), before);
+  Result<std::vector<FeedbackTicket>> stored = read_feedback_tickets(slot_);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(ids_of(*stored), (std::vector<std::string>{"a"}));
+  EXPECT_EQ((*stored)[0].text, "The window flickers");
+
+  // Once the disk takes writes again, the same save goes through, without a trace of "b".
+  refuse_writes(false);
+  ASSERT_TRUE(write_feedback_tickets(slot_, changed));
+  stored = read_feedback_tickets(slot_);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(ids_of(*stored), (std::vector<std::string>{"a"}));
+  EXPECT_EQ((*stored)[0].text, "changed");
+}
+
 // The slot is left empty. Reading and writing both report that the records are still opening, so
 // the user is not shown an empty list in place of stored letters.
 TEST(FeedbackStoreOpening, RecordsStillOpeningPassThrough) {
